`ScrapeRoute` fills the HTTP response by hand in two places. The failure branch sets its status, content type, content coding and nosniff header directly, while the serving branch derives the same things from a `prom::ScrapeReply`. Both branches also name a local only to copy it into the returned lambda, unlike the lambdas further down. Please make both branches describe their reply the same way, with the rules for status and headers stated once. Every scrape must still get the status, headers and body it gets today.

`ScrapeRoute` returns one of two lambdas. When `made` holds an error, the lambda answers 500, removes any `Content-Encoding`, sets `Content-Type` to `text/plain; charset=utf-8`, sets `X-Content-Type-Options` to `nosniff` and copies the error body. When `made` holds a handler, the lambda gets a `prom::ScrapeReply` and translates it: status, content type, a coding header that is set or removed depending on whether `content_encoding` is empty, and nosniff when the flag is set. The failure branch is really the same translation with the values already filled in. It is written as separate header calls, so a reader has to compare the two blocks to see that they agree.

The cause is that `prom::ScrapeReply` can already describe the failure, but this branch does not use it. The type has `status`, `content_type`, `content_encoding`, `nosniff` and `body`, which is everything a failed route needs. I therefore fill such a reply once, when the route is made, and let a small file-local function, `SetStatusAndHeaders`, put the status and headers of either reply on the response. The rule that an empty coding means no `Content-Encoding` header then stands in one place.

I considered having the shared function take over the body and the stream as well. The two branches differ there, though: the failure reply is reused for every scrape, so its body must be copied, while a served reply is used once, so its body and stream can be moved out. A function doing both would need either a by-value parameter or two overloads. Taking the reply by const reference and leaving the body to the caller keeps that difference in plain sight. I also assign the failure reply's fields one by one instead of using a designated initializer, because leaving out `content_encoding` there could trigger a missing-initializer warning under strict flags.

The captures belong to the same clean-up. The present code declares `body` and `handler` only so that `[body]` and `[handler]` can copy them, although the stream and `on_finished` lambdas already use init-captures. The failure reply is moved into its lambda as `reply`, and the handler is captured as `handler = *made`. The captured `handler` is still a copy of the shared pointer, so the route keeps the handler alive exactly as before. `ScrapeReply` contains a `std::function` and strings, all copyable, so the lambda still fits in `http::Handler`.

Take a failed route whose response already carries `Content-Encoding: gzip`. Under the present lines the header is removed, the status becomes 500 and the text content type and nosniff are set. Under the new lines `content_encoding` is empty and `nosniff` is true, so the same header is removed and the same values are set. Now take a served reply with status 200, `content_encoding` equal to `gzip` and `nosniff` false. Both versions set the status and the two content headers and leave `X-Content-Type-Options` alone.

One detail differs inside the failure branch: `Content-Encoding` is now removed after `Content-Type` is set, not before. The two calls concern different header names, so the resulting headers are the same. Nothing else has to change. `server.cpp` passes its own `scrapes` result to `ScrapeRoute`, whose signature stays as it is.

A test should pin the failure branch, since that is where the construction changes. I would pass `ScrapeRoute` a failed result, call the handler twice with a response that already has a `Content-Encoding` header, and check each time for status 500, the exact content type, nosniff, no coding header and a body equal to `prom::ScrapeErrorBody` of that error. The second call matters because it shows that the captured reply is copied from and not used up.

@@ -8,6 +8,23 @@
 
 namespace exporter {
 
+namespace {
+
+// Puts reply's status and headers on response; the body is left to the caller, who knows whether
+// it may be moved.
+void SetStatusAndHeaders(const prom::ScrapeReply& reply, http::Response& response) {
+  response.status = reply.status;
+  response.SetHeader("Content-Type", reply.content_type);
+  if (reply.content_encoding.empty()) {
+    response.RemoveHeader("Content-Encoding");
+  } else {
+    response.SetHeader("Content-Encoding", reply.content_encoding);
+  }
+  if (reply.nosniff) response.SetHeader("X-Content-Type-Options", "nosniff");
+}
+
+}  // namespace
+
 http::Handler MakeScrapeHandler(prom::Registry& registry, std::size_t max_requests) {
   return ScrapeRoute(prom::ScrapeHandler::New(registry, registry, max_requests));
 }
@@ -16,30 +33,23 @@
   if (!made) {
     // Only possible when something else took the handler's metric names; say so on every scrape
     // rather than fail the server.
-    const std::string body = prom::ScrapeErrorBody(made.error());
-    return [body](const http::Request&, http::Response& response) {
-      response.status = 500;
-      response.RemoveHeader("Content-Encoding");
-      response.SetHeader("Content-Type", "text/plain; charset=utf-8");
-      response.SetHeader("X-Content-Type-Options", "nosniff");
-      response.body = body;
+    prom::ScrapeReply failed;
+    failed.status = 500;
+    failed.content_type = "text/plain; charset=utf-8";
+    failed.nosniff = true;
+    failed.body = prom::ScrapeErrorBody(made.error());
+    return [reply = std::move(failed)](const http::Request&, http::Response& response) {
+      SetStatusAndHeaders(reply, response);
+      response.body = reply.body;
     };
   }
-  std::shared_ptr<prom::ScrapeHandler> handler = *made;
-  return [handler](const http::Request& request, http::Response& response) {
+  return [handler = *made](const http::Request& request, http::Response& response) {
     // In flight until the reply has gone out (or failed to); counted then by its status.
     auto flight = std::make_shared<prom::ScrapeHandler::InFlight>(handler->Begin());
     prom::ScrapeReply reply = flight->admitted() ? handler->ServeStreamed(request.HeaderValue("Accept"),
                                                                           request.HeaderValues("Accept-Encoding"))
                                                  : handler->LimitReply();
-    response.status = reply.status;
-    response.SetHeader("Content-Type", reply.content_type);
-    if (reply.content_encoding.empty()) {
-      response.RemoveHeader("Content-Encoding");
-    } else {
-      response.SetHeader("Content-Encoding", reply.content_encoding);
-    }
-    if (reply.nosniff) response.SetHeader("X-Content-Type-Options", "nosniff");
+    SetStatusAndHeaders(reply, response);
     response.body = std::move(reply.body);
     if (reply.stream) {
       // Encoded while it is written: the reply is never held whole.
